The tests for `CompleteLineReader` check only a few hand-picked texts, read in blocks of one to nine bytes. An order of CR and LF that nobody thought of can therefore go wrong at a block's edge unnoticed. Nothing checks the reader with its default block size, or asks it for another line after the file has failed. Please cover each short mix of CR, LF and an ordinary byte at block sizes up to just past its length, a line end split by the default block's edge, and a reader that stays stopped, without a second message, after a failure.

The present loop takes each text of a fixed array, collects the lines that `CompleteLines` finds in it, and compares them with what `CompleteLineReader` gives at block sizes 1 to 9. That comparison is sound, because a reader that works block by block must agree with a plain split of the whole text. The weak part is the input: the array holds whatever its author thought of, and the interesting mistakes depend on the exact order of CR and LF around an edge.

The text of 40 `x` followed by `"\r\ny\r\n"` shows how thin this can be. Its first CR is byte 40, counted from zero, and the LF is byte 41, so a block ends between them only when the block size divides 41. Among the sizes 1 to 9, only 1 does. The second pair is split after 44 bytes, which happens at sizes 1, 2 and 4. Such a text exercises the split in few of its nine rounds, and adding further texts by hand would leave the same doubt about which orders are missing.

I prefer to generate the inputs. With three bytes, `a`, CR and LF, all texts of up to five bytes number 364. Reading each at every block size from 1 to one more than its length takes 2005 small reads, which should stay cheap even though each one writes a scratch file. Five bytes leave room for two whole line ends and one byte before, between or after them. Random texts would reach longer inputs, but a failure would then depend on a seed, whereas the exhaustive list always fails on the same text.

One of these texts is `"\r\n\n\r\n"`. At block size 2 it is read as CR LF, then LF CR, then LF. The right answer is an empty line and a line that holds a single LF, since a lone LF belongs to its line. A reader that swallowed the extra LF, or forgot the CR at the end of the second block, would give something else. The generated test compares against `CompleteLines` at this size and at the other five sizes from 1 to 6, and it also checks that `Next()` then returns `std::nullopt`.

Both tests need the same steps, so I move them into the fixture as `ExpectCompleteLines`, which takes a text and a block size. The existing loop keeps its sizes and its checks, including the failure text that names the input and the block size. One detail shifts: a failed `ASSERT_TRUE(file)` now leaves only the helper, so the loop goes on to the next size. The test still fails in that case. The check that no message was shown stays after the loop, and the new test has its own.

The block size argument has a default, `kDefaultBlockSize`, which is one mebibyte, and callers that pass only a file depend on it. I build a line of `kDefaultBlockSize - 1` bytes, so the CR is the last byte of the first block and the LF the first byte of the second. After it come a line `y` and an unfinished `rest`. The expected results are the long line, then `y`, then nothing. I compare the long line with `EXPECT_TRUE`, because `EXPECT_EQ` would print about a million characters on a failure.

The failure test now ends once the single message has been counted. The reader's contract says that it gives nothing from where the file fails, so a further call to `Next()` must also return `std::nullopt`. I ask once more and then check that `ui.Failures()` is still 1. This catches a reader that resumes after the failure, and a second report of the same failure.

I leave one case alone, namely which complete lines come out when they share a block with the point of failure. The contract can be read either way there, and a test should not settle that by accident. The reader itself needs no change for any of this, since the new expectations follow from its documented behaviour and from `CompleteLines`.

@@ -25,6 +25,17 @@
         return OpenInputFile(ui, folder.CorePath() + "\\text");
     }
 
+    // The reader must give the lines that the whole text holds, then nothing.
+    void ExpectCompleteLines(const std::string& text, std::size_t blockSize) {
+        std::vector<std::string> expected;
+        for (std::string_view line : CompleteLines(text)) expected.emplace_back(line);
+        std::optional<InputFile> file = Open(text);
+        ASSERT_TRUE(file);
+        CompleteLineReader reader(*file, blockSize);
+        EXPECT_EQ(ReadLines(reader), expected) << ::testing::PrintToString(text) << " in blocks of " << blockSize;
+        EXPECT_EQ(reader.Next(), std::nullopt);
+    }
+
     TempFolder folder;
     RecordingUserInterface ui;
 };
@@ -40,15 +51,20 @@
         std::string(40, 'x') + "\r\ny\r\n",  // a line longer than a block
     };
     for (const std::string& text : texts) {
-        std::vector<std::string> expected;
-        for (std::string_view line : CompleteLines(text)) expected.emplace_back(line);
-        for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize) {
-            std::optional<InputFile> file = Open(text);
-            ASSERT_TRUE(file);
-            CompleteLineReader reader(*file, blockSize);
-            EXPECT_EQ(ReadLines(reader), expected) << ::testing::PrintToString(text) << " in blocks of " << blockSize;
-            EXPECT_EQ(reader.Next(), std::nullopt);
-        }
+        for (std::size_t blockSize = 1; blockSize <= 9; ++blockSize) ExpectCompleteLines(text, blockSize);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// Every text of up to five of these bytes, so that no order of CRs and LFs
+// around a block's edge is left out.
+TEST_F(CompleteLineReaderTest, ReadsTheLinesOfEveryShortText) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string text = texts[k];  // a copy, as the list grows below
+        for (std::size_t blockSize = 1; blockSize <= text.size() + 1; ++blockSize) ExpectCompleteLines(text, blockSize);
+        if (text.size() == 5) continue;
+        for (char next : std::string_view("a\r\n")) texts.push_back(text + next);
     }
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -64,6 +80,20 @@
     EXPECT_EQ(ReadLines(reader), std::vector<std::string>{});
     EXPECT_EQ(ui.messages, std::vector<std::string>{"not open " + folder.path().string() + "/text"});
     EXPECT_EQ(ui.Failures(), 1);
+    EXPECT_EQ(reader.Next(), std::nullopt);  // stays stopped, without a second message
+    EXPECT_EQ(ui.Failures(), 1);
+}
+
+TEST_F(CompleteLineReaderTest, ReadsAcrossTheEdgeOfADefaultBlock) {
+    // The CR ends the first block, its LF begins the second.
+    const std::string longLine(CompleteLineReader::kDefaultBlockSize - 1, 'x');
+    std::optional<InputFile> file = Open(longLine + "\r\ny\r\nrest");
+    ASSERT_TRUE(file);
+    CompleteLineReader reader(*file);
+    EXPECT_TRUE(reader.Next() == longLine);  // EXPECT_EQ would print the whole line
+    EXPECT_EQ(reader.Next(), "y");
+    EXPECT_EQ(reader.Next(), std::nullopt);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 }  // namespace
